When the selection moves from a unit that has troop quality, mobility or victory points to one that lacks that component, the matching row of the unit panel is left as it was. The panel then shows the earlier unit's quality icon, speed or victory points as if they belonged to the unit now selected, which misleads the player. A Quality, Speed or Victory Points row should be hidden when the unit shown has no such data, and should come back when a unit that has it is shown. Values printed for units that do have the data stay unchanged.

showUnitRow receives a ValueBar and fills it according to the row's stat type. The bar is not created for the occasion: the panel keeps its rows and reuses them each time it is shown, which happens on every selection. Whatever a row displayed for the last unit is therefore still there when the function starts on the next one, unless the matching case replaces it or hides the row.

Three cases do neither when data is missing. Quality looks up a QualityComponent and leaves the switch with a plain break if there is none. Speed does the same for MobilityComponent, and VictoryPoints does it for VictoryPointsComponent. The break is harmless for the first unit ever shown, because the row is probably still hidden then. It is wrong as soon as an earlier unit has filled the row, since nothing in these cases takes the old content away.

Take a Victory Points row with the Text display. A first unit whose points value is 1 makes the row read "1.000000". If the next unit has no VictoryPointsComponent, the present condition `!points || display != DisplayType::Text` is true, the case breaks, and the row still reads "1.000000" for a unit that has no points at all. With the row hidden in that branch, the second unit shows no Victory Points row. Selecting the first unit again reaches setText as before, and the row reads "1.000000" once more. A Speed row behaves the same way: an allowance belonging to a mobile unit currently stays on display when an emplacement without MobilityComponent is selected, and it should disappear instead.

The remedy is to call row.hide() before the break in those branches. ValueBar already offers hide, and the function's default case probably treats an unknown stat in just this way, so no new mechanism is needed. The check itself stays as it is; only what happens when it fails is different. A unit that has the component, on a row with the expected display type, takes the same path to setIcon or setText with the same arguments.

I considered blanking the row once at the top of showUnitRow and letting the cases fill it again. That is shorter, but it hides and refills every row on every refresh, and it turns any explicit hide elsewhere in the switch into dead weight. Printing a 0 or a dash for a missing component is worse, because it blurs a real difference: a unit with an allowance of 0 has mobility and cannot move now, whereas a unit without the component has no speed to report. The first should keep its row and the second should not have one.

The same conditions also reject a row whose display type does not suit the stat, such as a Speed row that is not Text. Such a row is never filled by its case, so hiding it only confirms what it should look like. Transport has that display check alone, with no component in the condition, so I see no stale value arising there. I still want it to hide the row, so that one rule holds for the whole switch: a case either fills its row or hides it. A unit without child links still passes the Transport check, and its count starts from 0 as it does today.

That rule belongs in the comment above showUnitRow, together with the reason for it. The mistake is easy to repeat when someone adds a stat type, because a bare break looks right when only a single unit is tried.

A test has to show two units in succession, since one unit alone cannot reveal the problem. It should show a unit with quality, mobility and victory points, then one that has space defence, a blueprint, an allegiance and a side but lacks those three components, and check that the three rows are hidden. Showing the first unit again should bring back its icon and both texts. A further case with an allowance of 0 should pin down that the Speed row stays visible when the component exists.

@@ -511,6 +511,8 @@
 
 // Must be called only after the checks in showUnitStats, as the three references below are taken
 // from unchecked pointers. The row's stat type picks the value and its display type the form.
+// Every case either fills the row or hides it. The rows are reused from unit to unit, so a case
+// that left its row alone would go on showing the value of the unit selected before.
 void SpaceStatViews::showUnitRow(ValueBar& row, uint32_t entity, bool charge)
 {
     using staticmodel::DisplayType;
@@ -578,8 +580,11 @@
     }
     case StatType::Quality: {
         const auto* quality = entities_.peek<components::QualityComponent>(entity);
-        if (!quality || display != DisplayType::Icon)
-            break;
+        // Without a quality there is no icon to show, and the last unit's must not stay.
+        if (!quality || display != DisplayType::Icon) {
+            row.hide();
+            break;
+        }
         const std::string name = components::troopQualityName(quality->quality);
         std::string lower = name;
         // Only the letters A to Z are lowered, independent of the locale, to form the file name.
@@ -592,15 +597,22 @@
     }
     case StatType::Speed: {
         const auto* mobility = entities_.peek<components::MobilityComponent>(entity);
-        if (!mobility || display != DisplayType::Text)
-            break;
+        // A unit that cannot move at all has no speed, which is not the same as an allowance of
+        // 0: the latter is still printed.
+        if (!mobility || display != DisplayType::Text) {
+            row.hide();
+            break;
+        }
         const char* title = spaceStatText("Speed");
         row.setText(title, title, spaceStatWhole(mobility->allowance), "");
         break;
     }
     case StatType::Transport: {
-        if (display != DisplayType::Text)
-            break;
+        // Only the display type can rule this row out; a unit without child links carries 0.
+        if (display != DisplayType::Text) {
+            row.hide();
+            break;
+        }
         int carried = 0;
         const auto* links = entities_.peek<components::ChildLinksComponent>(entity);
         // Only a transporter's load counts: permanent links and links holding the id 0xFFFFFFFF
@@ -667,8 +679,12 @@
     }
     case StatType::VictoryPoints: {
         const auto* points = entities_.peek<components::VictoryPointsComponent>(entity);
-        if (!points || display != DisplayType::Text)
-            break;
+        // Most units may be worth no points of their own, so the row goes rather than keep the
+        // points of the unit before.
+        if (!points || display != DisplayType::Text) {
+            row.hide();
+            break;
+        }
         const char* title = spaceStatText("Victory Points");
         // Printed with six decimals, so a value of 1 reads "1.000000".
         row.setText(title, title, fmt::format("{:.6f}", static_cast<double>(points->value)), "");
